Creating a section at a location, placing one by hand and dragging one by its header are checked only with top-level sections, apart from one refused insertion. Nothing verifies that a section put inside a parent is stored under that parent, that an unreleased drag of a subsection can be abandoned, or that siblings moved within their own parent land in the dropped order. Extend the section placement tests to cover these cases, moving a subsection out to the top level, and a few more drop heights. A wrong parent would silently misfile a user's section.

The tests for section placement lean on a flat document, three top-level sections called A, B and C. That is enough to pin down order, but order is only half of what placement decides. A section also has a parent, and creating, placing by hand and dragging can each choose one. The only creation check that names a place inside another section is the one expecting a refusal, because B already holds an event. The accepted counterpart is missing.

The document with two parents, P with P1 to P3 and Q with Q1, already exists in the file, but it is declared under the heading for moving several sections, after the creation and drag tests. A function in a C++ source file has to be declared before it is used, so those tests cannot reach it where it stands. I move it next to threeSections rather than writing a second nested document. Its contents stay as they are, and only its comment about who names destinations by those paths becomes a little more general.

I also want a direct way to read the parent. The shown rows come from the layout and mark depth with slashes, while stored() gives the parent's title but flattens the whole document into one sorted list. During a live drag the interesting fact is narrow: the layout already has P1 under Q while the document still has it under P. A small reader, parentOf, that looks the section up in the document and returns its parentID says exactly that. Like the existing readers it dereferences the lookup unchecked, so the section has to exist, and its comment says so.

I prefer parentOf plus shown() to comparing stored() in the nested tests. The order in stored() comes from the model's own comparison, and a nested insertion probably renumbers tracks. Comparing whole lists would make each new test depend on that ordering when its question is only about the parent. The layout is rebuilt from the document after every committed change, so the shown rows after a commit also reflect what was stored.

For creation, the accepted case is {1, 0} in the nested document: Q holds a subsection and no events of its own, so it can take another. The expected rows put the new section directly before Q1. The header of SectionManagementActions says insertNewSection leaves the selection alone, so the test expects an empty selection, in contrast to createSection, which selects its result. E4 should still name Q1, and one undo should bring the original rows back.

Placing by hand needs care with indices, because a destination is counted while the new section is still in the list. prepareSectionForPlacement puts it at [0], which makes P [1] and Q [2]. The test therefore places it first at [3], after Q, and then at {1, 0}, where Q has come back to [1]. Two steps also exercise what a user does when the pointer wanders: a top-level position first, then one inside a parent.

Before the final call, the placed identifier must not be found in the document and the undo log must be empty. Afterwards there is one "Add Section", the parent is Q and the section is the selected one. Going straight from [0] into Q would add the question of how a path shifts when an earlier top-level section leaves. That is a separate matter, and I do not want a failure here to be ambiguous between the two.

The drag test measures Q1 and moves P1 to Q1's content bottom with the commit flag false. That height is at distance zero from the place after Q1, and no later place competes with it, so the rows become P, P2, P3, Q, Q1, P1. At that moment parentOf for P1 is still P. For the release I measure P1 again and use its own content bottom. A stale height from the old arrangement would probably work as well, but it would tie the test to spacing that it has no interest in.

After the release the log holds a single "Move Section" and P1's parent is Q, while E1 still names P1. The undo then has to restore both the rows and the parent. Checking the parent after the undo matters, because the rows alone describe the layout.

The drag also needs an abandoned variant. finishSectionMove is documented to drop every placement and move made in the layout only. A live drag of P1 into Q followed by that call should give the first rows again, with no mark left, no intent recorded and P still the parent. The test first checks that the rows really changed, since otherwise it would pass even if the drag did nothing.

For moveSections there are two gaps. The first is a move within one parent: P2 and P1, in that order, to {0, 3}. P2 leaves {0, 1} and gives P1, P3, P2; then P1 goes directly after P2 and gives P3, P2, P1. Dropping them in the reverse of their stored order makes the result tell the two rules apart, because keeping the stored order would give P3, P1, P2. The intent reads "Move 2 Sections".

The second gap is a subsection leaving its parent altogether. P2 moved to {1} lands between P and Q with no parent, and the row loses its slash. I also sharpen two existing checks: the undo of the three-section move now looks at the stored parent of P1, P2 and P3, and moving Q now confirms that Q1 is still stored under it.

The drop search table gets three heights on its existing tree. At depth 1 a height of 50 lies inside A, right at A2's top. A's bottom at 90 is 40 away and its top at 0 is 50 away, so the answer is {1}; if subsection edges counted, the answer would be a place inside A instead. A height of 45 is 45 from both of A's edges, so the later place, {1}, wins. At depth 2 a height of -40 is nearest to A1's top, which gives {0, 0}. The present rows cover none of these: the depth 1 heights there are -40, 204 and 395, and the only tie is at depth 2.

I leave out what I could only guess at. How placeSectionInLayout answers a place it cannot take is not stated by its declaration, so I assert nothing about it. Whether a section's header sits on the left in a real layout depends on its style, so dropping into an empty section stays with the hand-made tree, where the header side is set explicitly. No program code changes, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * sides: the sections as laid out and the sections as stored. The two differ on purpose while a
  * section is being placed or dragged, because that work stays in the layout until a final call
  * commits it. An UndoLog made after the document records the intent of what is committed, so an
- * empty log shows that nothing was. The drop search is also checked by itself, on a hand-made tree
- * of positioned sections with no document behind it.
+ * empty log shows that nothing was. Sections are created, placed and dragged both at the top level
+ * and inside a parent, where the stored parent counts as much as the order. The drop search is also
+ * checked by itself, on a hand-made tree of positioned sections with no document behind it.
  */
 #include "VellumarkCore/editingactions/ActionTestSupport.h"
 
@@ -58,6 +59,12 @@
             rows.append(QString(section.path.count() - 1, u'/') + section.section.title.string());
         return rows;
     }
+    // The parent a section is stored with, none at the top level. Reads the document and not the
+    // layout, so the two can be told apart during a drag. The section must be in the document.
+    std::optional<SectionID> parentOf(const SectionID& id) const
+    {
+        return doc().sections().lookup(id)->parentID;
+    }
     // The document's sections in their stored order, each after its parent's title.
     QStringList stored() const
     {
@@ -93,6 +100,20 @@
     return f;
 }
 
+// P holds P1, P2 and P3, Q holds Q1; each leaf has one event.
+PlacementFixture twoParents()
+{
+    PlacementFixture f;
+    // The resulting paths are P {0} with P1 to P3 at {0, 0} to {0, 2}, then Q {1} with Q1 at {1,
+    // 0}. The tests name their destinations by these.
+    f.ec = contextWith({ Element { section("P", 0) }, Element { section("P1", 1, sectionID("P")) },
+        Element { eventIn("E1", 1, "P1", 2) }, Element { section("P2", 3, sectionID("P")) },
+        Element { eventIn("E2", 2, "P2", 4) }, Element { section("P3", 5, sectionID("P")) },
+        Element { eventIn("E3", 3, "P3", 6) }, Element { section("Q", 7) },
+        Element { section("Q1", 8, sectionID("Q")) }, Element { eventIn("E4", 4, "Q1", 9) } });
+    return f;
+}
+
 // --- new sections
 
 struct TitleCase {
@@ -203,6 +224,29 @@
     EXPECT_EQ(f.shown(), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
 }
 
+// The counterpart of the refusal above. Q holds a subsection and no event of its own, so it can
+// take another one at {1, 0}, before Q1. Unlike createSection, this leaves the selection alone.
+TEST(SectionCreation, ASubsectionIsCommittedUnderItsParentWithoutBeingSelected)
+{
+    PlacementFixture f = twoParents();
+    const QStringList before = f.shown();
+    UndoLog undo(f.doc());
+
+    const std::optional<SectionID> made
+        = f.sections().insertNewSection(SectionInsertionLocation { TreeIndexPath { 1, 0 } });
+
+    ASSERT_TRUE(made);
+    EXPECT_EQ(undo.intents, QStringList { u"Add Section"_s });
+    EXPECT_EQ(f.shown(),
+        (QStringList { u"P"_s, u"/P1"_s, u"/P2"_s, u"/P3"_s, u"Q"_s, u"/New Section"_s, u"/Q1"_s }));
+    EXPECT_EQ(f.parentOf(*made), sectionID("Q"));
+    EXPECT_EQ(f.doc().events().lookup(eventID("E4"))->sectionID, sectionID("Q1"));
+    EXPECT_EQ(f.ec->sel(), Selection {});
+
+    undo.undoLast();
+    EXPECT_EQ(f.shown(), before);
+}
+
 // --- placing a new section by hand
 
 TEST(SectionPlacement, APlacedSectionLivesInTheLayoutUntilItIsAddedAsOneEdit)
@@ -244,6 +288,35 @@
     EXPECT_EQ(f.shown(), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
 }
 
+TEST(SectionPlacement, ASectionPlacedInsideAParentIsStoredAsItsSubsection)
+{
+    PlacementFixture f = twoParents();
+    const QStringList before = f.shown();
+    UndoLog undo(f.doc());
+    const std::optional<SectionID> placed = f.sections().prepareSectionForPlacement();
+    ASSERT_TRUE(placed);
+
+    // The new section is at [0], P at [1] and Q at [2], so [3] is the place after Q.
+    f.sections().placeSectionInLayout(*placed, SectionInsertionLocation { TreeIndexPath { 3 } });
+    EXPECT_EQ(f.shown(),
+        (QStringList { u"P"_s, u"/P1"_s, u"/P2"_s, u"/P3"_s, u"Q"_s, u"/Q1"_s, u"New Section"_s }));
+    // That has brought Q back to [1]; from the top level the section now goes in before Q1.
+    f.sections().placeSectionInLayout(*placed, SectionInsertionLocation { TreeIndexPath { 1, 0 } });
+    const QStringList inside { u"P"_s, u"/P1"_s, u"/P2"_s, u"/P3"_s, u"Q"_s, u"/New Section"_s, u"/Q1"_s };
+    EXPECT_EQ(f.shown(), inside);
+    EXPECT_TRUE(undo.intents.isEmpty());
+    EXPECT_FALSE(f.doc().sections().lookup(*placed));
+
+    f.sections().addSectionAtPoint(*placed);
+    EXPECT_EQ(undo.intents, QStringList { u"Add Section"_s });
+    EXPECT_EQ(f.shown(), inside);
+    EXPECT_EQ(f.parentOf(*placed), sectionID("Q"));
+    EXPECT_EQ(f.ec->sel(), selectionOf({ Selection::SelectedItem::section(*placed) }));
+
+    undo.undoLast();
+    EXPECT_EQ(f.shown(), before);
+}
+
 // Ending the move without addSectionAtPoint is the way to abandon a placement. The section existed
 // in the layout alone, so dropping it there is enough: there is no edit to undo, and the rows
 // match those taken before it was prepared.
@@ -314,6 +387,34 @@
     EXPECT_EQ(f.shown(), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
 }
 
+TEST(SectionMove, ASubsectionDraggedToAnotherParentIsStoredThereOnRelease)
+{
+    PlacementFixture f = twoParents();
+    const QStringList before = f.shown();
+    const PositionedSection q1 = *f.layout().positionedSection(sectionID("Q1"));
+    UndoLog undo(f.doc());
+
+    // P1 looks for a place among the subsections; Q1's content bottom means after Q1.
+    f.sections().moveSection(sectionID("P1"), Point(0, q1.contentBottom), false);
+    const QStringList dragged { u"P"_s, u"/P2"_s, u"/P3"_s, u"Q"_s, u"/Q1"_s, u"/P1"_s };
+    EXPECT_EQ(f.shown(), dragged);
+    // The layout has P1 under Q already, the document still has it under P.
+    EXPECT_TRUE(undo.intents.isEmpty());
+    EXPECT_EQ(f.parentOf(sectionID("P1")), sectionID("P"));
+
+    // Released where it now lies, measured again in the rearranged layout.
+    const PositionedSection p1 = *f.layout().positionedSection(sectionID("P1"));
+    f.sections().moveSection(sectionID("P1"), Point(0, p1.contentBottom), true);
+    EXPECT_EQ(undo.intents, QStringList { u"Move Section"_s });
+    EXPECT_EQ(f.shown(), dragged);
+    EXPECT_EQ(f.parentOf(sectionID("P1")), sectionID("Q"));
+    EXPECT_EQ(f.doc().events().lookup(eventID("E1"))->sectionID, sectionID("P1"));
+
+    undo.undoLast();
+    EXPECT_EQ(f.shown(), before);
+    EXPECT_EQ(f.parentOf(sectionID("P1")), sectionID("P"));
+}
+
 TEST(SectionMove, ADropBackInPlaceChangesNothingAndLeavesNoMarkOfTheMove)
 {
     PlacementFixture f = threeSections();
@@ -334,21 +435,24 @@
         EXPECT_FALSE(section.isBeingPositioned) << section.section.title.string().toStdString();
 }
 
+// A drag that ends without a release is abandoned like a placement: the layout goes back to what
+// the document holds, here with P1 under its old parent.
+TEST(SectionMove, FinishingTheMoveReturnsADraggedSubsectionToItsParent)
+{
+    PlacementFixture f = twoParents();
+    const QStringList before = f.shown();
+    const PositionedSection q1 = *f.layout().positionedSection(sectionID("Q1"));
+    UndoLog undo(f.doc());
+    f.sections().moveSection(sectionID("P1"), Point(0, q1.contentBottom), false);
+    EXPECT_NE(f.shown(), before);
+    f.sections().finishSectionMove();
+    EXPECT_EQ(f.shown(), before);
+    EXPECT_TRUE(f.layout().sectionsBeingMoved.isEmpty());
+    EXPECT_TRUE(undo.intents.isEmpty());
+    EXPECT_EQ(f.parentOf(sectionID("P1")), sectionID("P"));
+}
+
 // --- moving several sections at once
-
-// P holds P1, P2 and P3, Q holds Q1; each leaf has one event.
-PlacementFixture twoParents()
-{
-    PlacementFixture f;
-    // The resulting paths are P {0} with P1 to P3 at {0, 0} to {0, 2}, then Q {1} with Q1 at {1,
-    // 0}. The move tests name their destinations by these.
-    f.ec = contextWith({ Element { section("P", 0) }, Element { section("P1", 1, sectionID("P")) },
-        Element { eventIn("E1", 1, "P1", 2) }, Element { section("P2", 3, sectionID("P")) },
-        Element { eventIn("E2", 2, "P2", 4) }, Element { section("P3", 5, sectionID("P")) },
-        Element { eventIn("E3", 3, "P3", 6) }, Element { section("Q", 7) },
-        Element { section("Q1", 8, sectionID("Q")) }, Element { eventIn("E4", 4, "Q1", 9) } });
-    return f;
-}
 
 // The destination {1, 0} is the place before Q1. The sections arrive in the order of the argument,
 // P3, P1, P2, and not in their stored order, which pushes Q1 to {1, 3} and leaves P without
@@ -371,6 +475,8 @@
     // One undo has to restore both the old parent and the old order of all three.
     undo.undoLast();
     EXPECT_EQ(f.shown(), (QStringList { u"P"_s, u"/P1"_s, u"/P2"_s, u"/P3"_s, u"Q"_s, u"/Q1"_s }));
+    for (const char* id : { "P1", "P2", "P3" })
+        EXPECT_EQ(f.parentOf(sectionID(id)), sectionID("P")) << id;
 }
 
 // The intent carries a count just for several sections; a single one reads "Move Section". An
@@ -385,6 +491,35 @@
     f.sections().moveSections({ sectionID("Q") }, SectionInsertionLocation { TreeIndexPath { 0 } });
     EXPECT_EQ(undo.intents, QStringList { u"Move Section"_s });
     EXPECT_EQ(f.shown(), (QStringList { u"Q"_s, u"/Q1"_s, u"P"_s, u"/P1"_s, u"/P2"_s, u"/P3"_s }));
+    EXPECT_EQ(f.parentOf(sectionID("Q1")), sectionID("Q"));
+}
+
+// Both sections lie ahead of the destination {0, 3}, the place after P3, so each one that leaves
+// shifts the rest of P. P1 still has to land directly after P2, in the dropped order.
+TEST(SectionMoves, SiblingsGoToTheEndOfTheirOwnParentInTheDroppedOrder)
+{
+    PlacementFixture f = twoParents();
+    f.layout();
+    UndoLog undo(f.doc());
+    f.sections().moveSections(
+        { sectionID("P2"), sectionID("P1") }, SectionInsertionLocation { TreeIndexPath { 0, 3 } });
+    EXPECT_EQ(undo.intents, QStringList { u"Move 2 Sections"_s });
+    EXPECT_EQ(f.shown(), (QStringList { u"P"_s, u"/P3"_s, u"/P2"_s, u"/P1"_s, u"Q"_s, u"/Q1"_s }));
+    EXPECT_EQ(f.parentOf(sectionID("P1")), sectionID("P"));
+    EXPECT_EQ(f.parentOf(sectionID("P2")), sectionID("P"));
+}
+
+// The destination {1} is the top-level place between P and Q.
+TEST(SectionMoves, ASubsectionMovedToTheTopLevelHasNoParent)
+{
+    PlacementFixture f = twoParents();
+    f.layout();
+    UndoLog undo(f.doc());
+    f.sections().moveSections({ sectionID("P2") }, SectionInsertionLocation { TreeIndexPath { 1 } });
+    EXPECT_EQ(undo.intents, QStringList { u"Move Section"_s });
+    EXPECT_EQ(f.shown(), (QStringList { u"P"_s, u"/P1"_s, u"/P3"_s, u"P2"_s, u"Q"_s, u"/Q1"_s }));
+    EXPECT_EQ(f.parentOf(sectionID("P2")), std::nullopt);
+    EXPECT_EQ(f.doc().events().lookup(eventID("E2"))->sectionID, sectionID("P2"));
 }
 
 // The drop search over a laid-out tree: A (headers across the top) holds
@@ -442,6 +577,11 @@
     ::testing::Values(DestinationCase { "top_level_before_the_first", 1, -40, { 0 } },
         DestinationCase { "top_level_before_c", 1, 204, { 2 } },
         DestinationCase { "top_level_after_the_last", 1, 395, { 4 } },
+        // At A2's top, but at depth 1 A's own edges count: 40 to its bottom, 50 to its top.
+        DestinationCase { "top_level_from_within_a_parent", 1, 50, { 1 } },
+        // Before A and after A are both 45 away.
+        DestinationCase { "top_level_tie_to_the_later_place", 1, 45, { 1 } },
+        DestinationCase { "subsection_before_the_first", 2, -40, { 0, 0 } },
         DestinationCase { "subsection_between_siblings", 2, 46, { 0, 1 } },
         DestinationCase { "subsection_after_its_last_sibling", 2, 88, { 0, 2 } },
         DestinationCase { "subsection_into_an_empty_leaf_on_the_left", 2, 101, { 1, 0 } },
